The options dialog's tests click OK only after the page size and both colours have been changed together. A setting that is altered by mistake when the reader picks just one of these would therefore go unnoticed. The chosen background is also pure green, which looks the same in either byte order, and a cancelled background colour is not tried. Please cover applying a page size alone, including one paragraph and the unchanged value, and applying either colour alone, with the remaining display settings staying as loaded. Also cover cancelling the background colour dialog. Existing checks should stay.

The OK click in roundTrip comes late in a long sequence. By then the dialog holds a new number of paragraphs and two new colours, and the checks after the click expect ParagraphsPerPage to be 10, ForeColor to be 0x000000FF and BackColor to be 0x0000FF00. That is a good test of everything arriving. It says little about isolation, because a setting that was chosen anyway cannot show that another choice disturbed it. NoteHeight is the one value there that is saved before the click because no control touches it.

The need is a case in which one thing is chosen and the whole of gDisplay is then compared. The fixture already makes this easy. The member loaded is a copy of the settings as the main window's load left them, and DisplaySettings has a defaulted equality operator. A test can copy loaded, set the one field it expects to change, and compare the result with gDisplay. This covers the font, the note height, the note pane flag and the other colour in one comparison, and a field added to the struct later is included without further work.

I could save more individual fields in roundTrip, in the way noteHeight is saved, but that does not help. Those fields are meant to change in that test, so there is nothing to hold them against. Splitting roundTrip into smaller tests would lose its own point, which is that several choices survive one OK together. Separate data-driven tests beside it keep both views, and a failing row names the choice that went wrong.

For the page size I take 1, 3 and 7. One is the low end of the list, where an error in turning an index into a number would show. Three is the loaded value, so OK without any real change has to leave gDisplay exactly equal to loaded. Seven is an ordinary value in between. Ten is already what roundTrip applies. The index handed to the combo box is the number minus one, because the list starts at 1.

With 7 as the example, the test selects index 6, clicks OK and expects gDisplay to equal loaded except for ParagraphsPerPage, which is 7. Only entry 7 of mnuPara may be checked among 1 to 10. The page has to contain "Paragraph 7." and must not contain "Paragraph 8.". With 1, the same lines look for "Paragraph 1." and rule out "Paragraph 2.". The full stop matters here, since without it "Paragraph 1" would also match the beginning of "Paragraph 10".

The colours have a second weakness. Stored values are in the form 0x00BBGGRR, and roundTrip expects the background to be 0x0000FF00. Pure green has its only non-zero byte in the middle, so it reads as QColor(0, 255, 0) whether red is the lowest byte or the highest. A background path that swapped red and blue would pass. I use 0x00336699 for both colours instead. Its three bytes differ, so the right reading is QColor(0x99, 0x66, 0x33), while the swapped one is QColor(0x33, 0x66, 0x99), and the comparison with the sample label tells them apart. I write the expected QColor out by hand rather than through colorFromBgr, because the program probably uses that function itself and an error in it would then cancel out.

Each colour row clicks just one of cmdColor and cmdBackColor, checks the matching palette role of the sample, clicks OK and compares all of gDisplay. If cmdBackColor also wrote ForeColor, the comparison would fail, because ForeColor has to remain the loaded one. The choice of button is a plain if and else with literal names, so the calls to control have the same form as the existing ones.

All of these tests need to click OK and wait for the dialog to be gone, which roundTrip does inline today with QTRY_VERIFY. I move that into one helper that returns a bool. A QTRY_VERIFY inside a helper would only return from the helper and let the test carry on after a failure, so the helper uses QTest::qWaitFor and the caller wraps it in QVERIFY. Both keep processing events while they wait, so a dialog deleted later is still noticed. The condition itself, that the main window has no frmoptions child, is unchanged.

In cancelChangesNothing, the comment says that a cancelled colour dialog leaves the working copy alone, but only cmdColor and cmdChangeFont are clicked. I add cmdBackColor to those clicks. At that point the fake dialogs hold no answer, so this click is a cancelled choice too, and the existing comparison of WorkingSettings with gDisplay then covers it. The sample's Window colour is remembered and compared beside its WindowText colour, since a cancelled background would show there first.

What remains is the description at the top of the file, which gains a sentence about choices applied by themselves. No program code changes, and the tests expect nothing beyond the rules that the dialog already follows: OK applies the working copy, and a cancelled choice changes nothing. Two details rest on the rest of the program, namely that the page begins at the first row and that the sample carries both colours. The existing expectations about the page text and the sample label already depend on the same behaviour.

@@ -4,7 +4,8 @@
  * of the settings as loaded. A test puts an answer in the fake colour or font dialog, clicks a
  * button, then compares the dialog's WorkingSettings, its sample label and the main window's
  * gDisplay. Edits stay in the working copy until cmdOptions 0 is clicked; cmdOptions 1, Esc or a
- * return to the main window drops them.
+ * return to the main window drops them. The page size and the colours are also applied one at a
+ * time, to show that the settings not chosen stay as loaded.
  */
 #include "DataControl.h"
 #include "MainWindowFixture.h"
@@ -44,6 +45,14 @@
     static QColor sampleColor(frmoptions* options, QPalette::ColorRole role)
     {
         return control<QLabel>(options, "txtSample")->palette().color(role);
+    }
+
+    // Clicks OK; false when the dialog does not go away. The closed dialog may be deleted only
+    // once the event loop runs, so the look for it is repeated.
+    bool applyOptions(frmoptions* options)
+    {
+        control<QPushButton>(options, "cmdOptions", 0)->click();
+        return QTest::qWaitFor([this] { return !f->w->findChild<frmoptions*>(); });
     }
 
 private Q_SLOTS:
@@ -93,10 +102,7 @@
         // No control for the note height is touched here, so applying the working copy has to
         // carry it through unchanged.
         const int noteHeight = f->state.gDisplay.NoteHeight;
-        control<QPushButton>(options, "cmdOptions", 0)->click();
-        // The closed dialog may be deleted only once the event loop runs, so the look for it is
-        // repeated.
-        QTRY_VERIFY(!f->w->findChild<frmoptions*>());
+        QVERIFY(applyOptions(options));
 
         QCOMPARE(f->state.gDisplay.ParagraphsPerPage, 10);
         QCOMPARE(f->state.gDisplay.ForeColor, 0x000000FFu);
@@ -124,6 +130,59 @@
                  QStringLiteral("10"));
     }
 
+    // roundTrip() applies ten paragraphs along with other choices; here the number is the only one.
+    void paragraphsAlone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("fewest") << 1;
+        QTest::newRow("as loaded") << 3;
+        QTest::newRow("between") << 7;
+    }
+
+    void paragraphsAlone()
+    {
+        QFETCH(int, count);
+        auto* options = openOptions();
+        QVERIFY(options);
+        control<QComboBox>(options, "cboParagraphsPerPage")->setCurrentIndex(count - 1);
+        QVERIFY(applyOptions(options));
+
+        DisplaySettings expected = loaded;
+        expected.ParagraphsPerPage = count;
+        QCOMPARE(f->state.gDisplay, expected);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(control<QAction>(f->w.get(), "mnuPara", n)->isChecked(), n == count);
+        QVERIFY(f->w->pageText().contains(QStringLiteral("Paragraph %1.").arg(count)));
+        QVERIFY(!f->w->pageText().contains(QStringLiteral("Paragraph %1.").arg(count + 1)));
+    }
+
+    void colorAlone_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("text") << false;
+        QTest::newRow("background") << true;
+    }
+
+    void colorAlone()
+    {
+        QFETCH(bool, background);
+        auto* options = openOptions();
+        QVERIFY(options);
+        // Three different bytes, so that red and blue changing places would show.
+        f->fakes.dialogs.color = 0x00336699u;
+        if (background)
+            control<QPushButton>(options, "cmdBackColor")->click();
+        else
+            control<QPushButton>(options, "cmdColor")->click();
+        QCOMPARE(sampleColor(options, background ? QPalette::Window : QPalette::WindowText),
+                 QColor(0x99, 0x66, 0x33));
+        QVERIFY(applyOptions(options));
+
+        DisplaySettings expected = loaded;
+        (background ? expected.BackColor : expected.ForeColor) = 0x00336699u;
+        QCOMPARE(f->state.gDisplay, expected);
+    }
+
     // Halves go to the even neighbour: 10.5 gives 10 and 11.5 gives 12. Both rows are needed,
     // since cutting off the fraction would pass the first and rounding halves up would pass the
     // second.
@@ -165,11 +224,14 @@
         // No answer is set in the fake dialogs yet, so the first colour and font clicks count as
         // cancelled choices.
         const QColor before = sampleColor(options, QPalette::WindowText);
+        const QColor backBefore = sampleColor(options, QPalette::Window);
         // A cancelled colour or font dialog leaves the working copy alone.
         control<QPushButton>(options, "cmdColor")->click();
+        control<QPushButton>(options, "cmdBackColor")->click();
         control<QPushButton>(options, "cmdChangeFont")->click();
         QCOMPARE(options->WorkingSettings, f->state.gDisplay);
         QCOMPARE(sampleColor(options, QPalette::WindowText), before);
+        QCOMPARE(sampleColor(options, QPalette::Window), backBefore);
 
         // Now a real change of colour and page size, so that closing has something to throw away.
         f->fakes.dialogs.color = 0x000000FFu;
